The load-time tests describe an unload order that the exit-time test checks only in part. In the child process, no step has an explicit teardown and the close always succeeds. So nothing pins that teardowns run before the objects built by the steps go, or that a close that throws while the process exits leaves that order intact. Please cover both. A sequence that throws while loading in the child must also fail the test cleanly, instead of letting the child carry on as a second test runner. Failures should show which kind of close they belong to.

The comment at the top of the file states one complete unload order: the close first, also when it fails, then the explicit teardowns with the last step first, then the objects that the steps built, in reverse. The only place where real static destruction happens is the child process that calls std::exit(0), and that child exercises a narrower case. Its three steps are build<1>, build<2> and build<3>, none of them names a teardown, and the close is always closeSaid, which returns normally. The middle part of the promised order is therefore absent, and so is the failing close.

This matters because the two kinds of cleanup come from different mechanisms. LoadTimeSequence runs the explicit teardowns in its own destructor, whereas the C++ runtime destroys the function-local statics that the start functions built. A static's destructor runs in the reverse order of completed construction, and the built objects complete inside the sequence's constructor, so they should go after the sequence. A teardown may rely on an object that a step built, so the order between the two is the part that a library being unloaded depends on. A test without teardowns cannot notice if that order breaks.

There is also a defect in how the child is written. Its sequence is constructed directly in the test body, and std::exit(0) is reached only if that construction succeeds. If a start function or the constructor throws, the exception leaves the forked branch and travels up into the test framework inside the child. GoogleTest catches exceptions by default, so the child would record a failure and go on with the remaining tests as a second runner. The parent would meanwhile probably wait for a pipe whose write end is still open in that child.

I move the child's work into a function of its own, loadThenExit, and declare it noexcept and [[noreturn]]. An exception that reaches its boundary calls std::terminate, so the child dies by a signal and WIFEXITED is false in the parent, which the existing status check already rejects. A catch block that calls _exit(1) would also work, but it would hide the message that terminate usually prints. The noexcept form needs no extra control flow.

The steps in that function keep their names and start functions, but the first and the third gain an explicit teardown while the second has none. Two teardowns are the minimum that shows their reverse order. Leaving the second step without one shows that a gap between them does no harm, and its object must still go in its own turn. Each of these two steps both builds an object and names a teardown, so the output relates the two kinds of cleanup for the same step.

For the close I add closeSaidFailing, which writes its line and then throws a std::runtime_error, in the same way as the closeFailing that the scoped test uses. The header says that a failure of the close is swallowed, because nobody is there to be told at unload. If it were not swallowed during exit, the exception would end in std::terminate and the status check would fail. The failing close says "failing close" instead of "close", so the expected text proves which function ran.

The parent's side is the same for both kinds of close, so I turn the present test body into a helper, expectOrderAtExit, and call it from two tests. A loop inside one test would also work, but two names in the test report say directly which case broke. The helper returns void, which the ASSERT macros require. The existing test name stays and keeps the ordinary close. Each call forks its own child, and the statics are initialised only inside a child, so the second test starts as fresh as the first.

With the ordinary close, the text expected today is built 1, built 2, built 3, close, gone 3, gone 2, gone 1, one per line. With the new steps it becomes built 1, built 2, built 3, close, teardown 3, teardown 1, gone 3, gone 2, gone 1. With the failing close the fourth line reads failing close and the other eight are identical. If an object were destroyed ahead of the teardowns, gone 3 would move up and the comparison would fail.

Two diagnostics need to follow. The status expectation reports only a false boolean today, so I attach the raw wait status, which makes a child killed by a signal recognisable. The scoped test runs its body for closeRecorded and closeFailing in one loop, and a failure there does not say which pass it came from. A SCOPED_TRACE at the top of the loop body supplies that and changes no check.

The comments have to match as well. The opening comment says that the order is seen from a child that exits, and I extend it to mention both kinds of close. The comment above g_pipe speaks only of objects, so it now covers the teardowns beside them and says that all of them run only in the child. Nothing in the library has to change, since the header already documents each part of the order that the tests now expect.

@@ -1,7 +1,8 @@
 // Load-time sequences: steps start in table order; at unload the close runs
 // first (also when it fails), then the explicit teardowns last step first,
 // and the objects the steps built go after the sequence, in reverse order
-// (seen from a child process that exits).
+// (the whole unload is seen from a child process that exits, once with a
+// close that returns and once with a close that throws).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +40,7 @@
                                 {"three"},
                                 {"four", &start<4>, &teardown<4>}};
   for (void (*close)() : {&closeRecorded, &closeFailing}) {
+    SCOPED_TRACE(close == &closeFailing ? "the close throws" : "the close returns");
     g_log.clear();
     {
       const LoadTimeSequence sequence(steps, close);
@@ -50,7 +52,9 @@
   }
 }
 
-// Objects built on first use by the steps, as the process-wide objects are.
+// Objects built on first use by the steps, as the process-wide objects are,
+// and explicit teardowns beside them. They run in a forked child only and
+// say what happens through g_pipe, which the parent reads.
 int g_pipe = -1;
 void say(const char* text) {
   const std::string line = std::string(text) + "\n";
@@ -65,19 +69,38 @@
 void build() {
   static Built<N> object;
 }
+template <int N>
+void teardownSaid() {
+  say(("teardown " + std::to_string(N)).c_str());
+}
 void closeSaid() { say("close"); }
+void closeSaidFailing() {
+  say("failing close");
+  throw std::runtime_error("close failed");
+}
 
-TEST(LoadTime, ObjectsBuiltByTheStepsGoAfterTheCloseInReverse) {
+// The child's whole life: load the sequence, then exit, which unloads it.
+// noexcept: an exception while loading ends the child here, so that it never
+// returns into the test runner it was forked from.
+[[noreturn]] void loadThenExit(int writeEnd, void (*closeFirst)()) noexcept {
+  g_pipe = writeEnd;
+  static const LoadTimeStep steps[] = {{"first", &build<1>, &teardownSaid<1>},
+                                       {"second", &build<2>},
+                                       {"third", &build<3>, &teardownSaid<3>}};
+  static const LoadTimeSequence sequence(steps, closeFirst);
+  std::exit(0);
+}
+
+// Runs loadThenExit in a child and checks all it said; `closeLine` is what
+// `closeFirst` says.
+void expectOrderAtExit(void (*closeFirst)(), const std::string& closeLine) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    g_pipe = fds[1];
-    static const LoadTimeStep steps[] = {{"first", &build<1>}, {"second", &build<2>}, {"third", &build<3>}};
-    static const LoadTimeSequence sequence(steps, &closeSaid);
-    std::exit(0);
+    loadThenExit(fds[1], closeFirst);
   }
   ::close(fds[1]);
   std::string text;
@@ -86,8 +109,18 @@
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(text, "built 1\nbuilt 2\nbuilt 3\nclose\ngone 3\ngone 2\ngone 1\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(text, "built 1\nbuilt 2\nbuilt 3\n" + closeLine +
+                      "\nteardown 3\nteardown 1\n"
+                      "gone 3\ngone 2\ngone 1\n");
+}
+
+TEST(LoadTime, ObjectsBuiltByTheStepsGoAfterTheCloseInReverse) {
+  expectOrderAtExit(&closeSaid, "close");
+}
+
+TEST(LoadTime, ACloseThatThrowsAtExitKeepsTheOrder) {
+  expectOrderAtExit(&closeSaidFailing, "failing close");
 }
 
 }  // namespace
